Registering a renderer that is already registered under another number succeeds today, but leaves it in both slots. It then remembers only the newer number, so unregistering it frees one slot and leaves the other occupied for good.

Make registration under another free number move the renderer. Its elements under the old number are detached, the old slot becomes free, and its number and mask match the new slot. If the wanted number is taken, the renderer stays where it is. Unregistering or destroying a renderer must free the slot the registry has it in, even when its number field disagrees.

LE_REND_RegisterRenderer checks two things at the moment: that the renderer and number are usable, and that the wanted slot is empty. It never asks whether the renderer already sits in another slot. If it does, the function overwrites number and mask, writes the pointer into the second slot and returns 1. The first slot keeps its pointer, and nothing in the renderer refers to that slot any more.

The consequences follow from LE_REND_UnregisterRenderer, which works entirely from renderer->number. It compares the one slot that the number names, detaches by the renderer's mask, clears that slot and sets the number to LE_REND_RENDERER_NONE. A second slot is neither cleared nor detached. The destructor has the same limit, because it also tests only rend_registry[number].

Take a renderer r registered under 1 and then under 3. Under the present lines, both calls return 1, r has number 3 and mask 8, and slots 1 and 3 both hold r. Unregistering it detaches mask 8, clears slot 3 and sets number to 5. Slot 1 still holds r. LE_REND_RemoveRenderer(1) finds a non-null entry and calls Unregister, but the base body now sees number 5 and returns 0. From then on, every attempt to register something under 1 is refused.

The root cause is that the renderer's fields are treated as the truth about the table. They are public and can hold only one number, while the table can hold the same pointer twice. I want it the other way round: the table decides where a renderer is, and number and mask merely repeat the answer. A small search over the table gives that answer, and with LE_REND_RENDERER_COUNT at 5 its cost is negligible.

For the second registration I can either refuse it or treat it as a move. Refusing is simpler, but the call returns 1 today and leaves number and mask set for the new slot, so a caller that relies on this would start to fail. Moving keeps the result and both fields as they are now, and only the leftover entry disappears. It also gives a useful operation, because a renderer can change slots without being torn down and built again.

The move must not go through the virtual Unregister. Derived renderers release their own resources there before running the base body, so a move by that route would probably cost a renderer its surfaces. Instead, I put the registry part of leaving a slot into one file-local helper, which both registration and LE_REND_UnregisterRenderer use. The virtual method remains the way to shut a renderer down.

Order matters inside that helper. LE_SEQNCR_DetachRenderer needs the mask, and the element tree calls RemoveElement through rend_registry, so the slot must still be occupied while the detach runs. The renderer probably also uses its own number to find its per-element data. I therefore set number and mask from the slot first, then detach, and only afterwards clear the slot and both fields. Claiming the new slot before leaving the old one would break this, because the renderer would already carry the new number while its old elements are being removed.

The elements do not follow the renderer to its new number. Each element record keeps a renderer mask and an array of renderer data indexed by slot, so carrying elements over would be work for the sequencer, not for the registry. Detaching them is what unregistering already does, and it leaves no element bound to an empty slot. A caller that moves a renderer has to start its sequences again, and the comment at the top of the source should say so.

A move also needs care when the target is not available. The check for a taken slot stays ahead of everything else, so a refused move leaves the renderer in its old slot with its elements untouched. That check also covers registering a renderer again under the number it already has, which returns 0 as it does now. Detaching elements can probably run their removal callbacks, and such a callback could fill the target slot. I therefore test the slot again after the detach and return 0 if it is taken. In that rare case the renderer ends up unregistered, with number 5 and mask 0, which is better than overwriting someone else's entry. For the same reason, the helper clears the old slot only if it still holds the same renderer.

In LE_REND_UnregisterRenderer the table search comes first. If the renderer is found, its slot is vacated and the result is 1, even if its number field had been altered. If it is not found, the present behaviour stays: a number of 5 or more gives 0, while a leftover number below 5 is reset along with the mask and gives 1. A stale number still cannot evict another renderer, because a slot is freed only when it holds this very pointer. The destructor can then call this function without a test of its own, since the call leaves the table alone for a renderer that is not in it.

Back to r, registered under 1 and then under 3, now with the new lines. The second call finds r in slot 1, detaches mask 2, clears slot 1, and then stores number 3 and mask 8 with r in slot 3. Another renderer can take number 1 straight away. Notification benefits too: a notify_mask of 10 covers slots 1 and 3, which both lead to r today, whereas after a move only slot 3 does.

Tests should pin down the move itself: the result is 1, LE_REND_GetRenderer gives null for the old number and the renderer for the new one, and number and mask agree. A move to a taken number should return 0 and change neither slot. Unregistering after a move should leave both numbers free. I would also set number to a wrong value by hand and check that destroying the renderer empties the slot it really occupied. Renderers that register once and unregister once take the same steps as before, so callers such as the sound module should need no change.

@@ -2,6 +2,8 @@
  * Keeps a fixed table of renderers and gives the renderer base class its default behaviour.
  * Registering puts a renderer in a free numbered slot and stores the number and a matching one-bit
  * mask in it; unregistering detaches it from the sequencer by that mask and frees the slot.
+ * A renderer holds one slot at most: registering it under another free number moves it there. Its
+ * elements do not move along; they are detached as if it had been unregistered.
  * Changed regions are passed to the registered renderers picked by a mask of slots. The table
  * holds plain pointers: registering does not take ownership, and a renderer takes itself out when
  * destroyed.
@@ -12,6 +14,30 @@
 
 LI_REND_RendererClass* rend_registry[LE_REND_RENDERER_COUNT] = {};
 
+// Number 3 gives mask 1 << 3 = 8.
+static std::uint8_t LI_REND_SlotMask(std::uint8_t number) { return static_cast<std::uint8_t>(1u << number); }
+
+// The slot that holds the renderer, or LE_REND_RENDERER_NONE. This asks the table and not the
+// renderer's number, which is a public field and only repeats what the table says.
+static std::uint8_t LI_REND_FindSlot(const LI_REND_RendererClass* renderer) {
+  for (std::uint8_t n = 0; n < LE_REND_RENDERER_COUNT; ++n)
+    if (rend_registry[n] == renderer) return n;
+  return LE_REND_RENDERER_NONE;
+}
+
+// Takes the renderer out of an occupied slot. Its own resources are left alone; releasing them is
+// the business of its Unregister.
+static void LI_REND_VacateSlot(std::uint8_t slot) {
+  LI_REND_RendererClass* renderer = rend_registry[slot];
+  // While its elements are detached the renderer must still be in the slot, under that number.
+  renderer->number = slot;
+  renderer->mask = LI_REND_SlotMask(slot);
+  LE_SEQNCR_DetachRenderer(renderer->mask);
+  if (rend_registry[slot] == renderer) rend_registry[slot] = nullptr;
+  renderer->number = LE_REND_RENDERER_NONE;
+  renderer->mask = 0;
+}
+
 // Two records also match if they share the same pixel memory. Two null pointers match, but
 // distinct records without pixels do not.
 bool LE_REND_SameSurface(const LE_REND_Surface* a, const LE_REND_Surface* b) {
@@ -20,8 +46,9 @@
 }
 
 LI_REND_RendererClass::~LI_REND_RendererClass() {
-  // A renderer that goes away while registered must not stay in the registry.
-  if (number < LE_REND_RENDERER_COUNT && rend_registry[number] == this) LE_REND_UnregisterRenderer(this);
+  // A renderer that goes away while registered must not stay in the registry. For one that is not
+  // registered this leaves the table alone.
+  LE_REND_UnregisterRenderer(this);
 }
 
 // Bit 0 of flags deletes the object, which must then come from new and not be used again; null is
@@ -60,27 +87,33 @@
 }
 int LI_REND_RendererClass::Unregister() { return LE_REND_UnregisterRenderer(this); }
 
-// Refuses a slot already taken, so the old renderer must be unregistered first. Number 3 gives
-// mask 1 << 3 = 8.
+// Refuses a slot already taken, so the old renderer must be unregistered first; a renderer that
+// asked to move there then stays where it is. A move to a free slot gives up the present one.
 int LE_REND_RegisterRenderer(LI_REND_RendererClass* renderer, std::uint8_t number) {
   if (renderer == nullptr || number >= LE_REND_RENDERER_COUNT) return 0;
   if (rend_registry[number] != nullptr) return 0;
+  const std::uint8_t old_slot = LI_REND_FindSlot(renderer);
+  if (old_slot != LE_REND_RENDERER_NONE) {
+    LI_REND_VacateSlot(old_slot);
+    // Detaching elements can run their callbacks, and one of those may have taken the slot.
+    if (rend_registry[number] != nullptr) return 0;
+  }
   renderer->number = number;
-  renderer->mask = static_cast<std::uint8_t>(1u << number);
+  renderer->mask = LI_REND_SlotMask(number);
   rend_registry[number] = renderer;
   return 1;
 }
 
 int LE_REND_UnregisterRenderer(LI_REND_RendererClass* renderer) {
   if (renderer == nullptr) return 0;
+  const std::uint8_t slot = LI_REND_FindSlot(renderer);
+  if (slot != LE_REND_RENDERER_NONE) {
+    LI_REND_VacateSlot(slot);
+    return 1;
+  }
+  // Not in the table: a stale number is only reset, so it can't evict the renderer that holds the
+  // slot now.
   if (renderer->number >= LE_REND_RENDERER_COUNT) return 0;
-  // The slot is cleared only if it holds this very renderer, so a stale number can't evict another
-  // one.
-  if (rend_registry[renderer->number] == renderer) {
-    // Detaching needs the mask, so it comes before the mask is zeroed below.
-    LE_SEQNCR_DetachRenderer(renderer->mask);
-    rend_registry[renderer->number] = nullptr;
-  }
   renderer->number = LE_REND_RENDERER_NONE;
   renderer->mask = 0;
   return 1;
@@ -88,7 +121,8 @@
 
 void LE_REND_RemoveRenderer(std::uint8_t number) {
   if (number >= LE_REND_RENDERER_COUNT) return;
-  // Goes through the renderer's own Unregister, not straight to the table.
+  // Goes through the renderer's own Unregister, not straight to the table. The base body looks the
+  // renderer up in the table, so the slot it frees is this one.
   if (rend_registry[number] != nullptr) rend_registry[number]->Unregister();
 }
 
@@ -97,7 +131,7 @@
 }
 
 // Bit n of notify_mask stands for slot n: mask 5 reaches slots 0 and 2. Empty slots are passed
-// over.
+// over. A renderer holds one slot at most, so no region reaches it twice through two bits.
 void LE_REND_NotifyRegion(std::uint8_t notify_mask, const plat::Region& region, const LE_REND_Surface* surface) {
   if (notify_mask == 0 || region.Empty()) return;
   for (std::uint8_t n = 0; n < LE_REND_RENDERER_COUNT; ++n)
